The scan tests can set up less than they ask for without saying so. When a test file or folder cannot be created, or a file's mode cannot be set, nothing reports it. A test that expects an entry to be left out may then pass because the entry never existed. Such a setup failure should fail the test and name the path concerned.

The `file` helper writes through a temporary `std::ofstream` and then calls `chmod`, and it looks at neither result. The `folder` helper calls `mkdir` and drops the return value. A stream that cannot open only sets its fail bit, and the two system calls return -1, so both helpers come back as if the entry were there. This is worst for tests that expect something to be skipped: an entry that was never created is missing from the result too, so the check passes without testing anything. The long-name test has the same gap in its own `std::ofstream` line, although the `mkdir` just above it is checked with `ASSERT_EQ`.

Take `file("a/b.pak")` when `a` has not been made. Today the stream fails to open, `chmod` returns -1, and the test carries on with no message. With the checks in place, the test fails with "cannot write" followed by the full path of `a/b.pak`. Likewise, `folder("a/b")` without `a` gets -1 from `mkdir`, which is ignored today and becomes a failure that names the path.

I put the checks inside the helpers, because checking at each call would clutter the tests and be easy to forget. The helpers return `void`, so fatal assertions are allowed in them. A fatal failure there leaves only the helper, not the test body, but the test is still marked as failed, and that is enough to stop a false pass. Where the test body must stop as well, the call can be wrapped in `ASSERT_NO_FATAL_FAILURE`. In `file` I need a named stream instead of the temporary. The single character is probably still buffered after `<<`, so an error such as a full disk would show only when the stream is flushed. Calling `close` before testing the stream catches that, and it also keeps the file closed before `chmod` runs.

For the long-name test I prefer calling `file` to writing a second copy of the same checks. The helper takes a path relative to `root`, while `deep` is a full path, so I cut `root` and the slash off the front. The wrapper keeps the scan from running when the file is missing. Today that case surfaces only at `ASSERT_NE(list[0], nullptr)`, which looks like a fault in `scan_directory` and not in the setup. The helper also sets mode 0644 on this file, which makes no difference to a listing of regular files.

Tests whose setup succeeds should behave as before. One thing to check is that no test makes the same folder twice, since the second `mkdir` would now fail the test; each test has a scratch folder of its own, so a clash could come only from within one test. The comment on `file` speaks of a temporary stream and has to be reworded. I see no need for a separate test of the helpers, because every test that uses them now exercises the checks.

@@ -28,16 +28,26 @@
         root = scratch.path;
     }
 
+    // A file or folder that cannot be made fails the test, as a missing entry would otherwise pass
+    // for one that the scan left out. The fatal failure leaves only the helper; a test that must
+    // stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+
     // The folder part of relative must exist already, since opening the stream creates only the
-    // file. The temporary stream closes at the end of its statement, and chmod then sets the mode
-    // exactly, whatever the umask took from it at creation.
+    // file. The stream is closed before it is checked, so that a write failing at the flush is seen
+    // too. chmod then sets the mode exactly, whatever the umask took from it at creation.
     void file(const std::string &relative, int mode = 0644) {
         const std::string path = root + "/" + relative;
-        std::ofstream(path) << "x";
-        chmod(path.c_str(), mode);
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
     }
     // Makes one level only, so a nested folder needs its parent made first: "a" before "a/b".
-    void folder(const std::string &relative) { mkdir((root + "/" + relative).c_str(), 0755); }
+    void folder(const std::string &relative) {
+        const std::string path = root + "/" + relative;
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << "cannot make " << path;
+    }
     // The target is stored as given and need not exist, which is how a dangling link is made.
     // Callers pass absolute targets, as a relative one would be resolved from the link's own
     // folder.
@@ -172,7 +182,9 @@
         ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
     }
     const std::string name = std::string(250, 'n') + ".pak";
-    std::ofstream(deep + "/" + name) << "x";
+    // The helper takes a path relative to root. Without the file the scan would have nothing to
+    // show, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(file(deep.substr(root.size() + 1) + "/" + name));
     char **list = nullptr;
     scan_directory(deep.c_str(), "pak", list, 0);
     ASSERT_NE(list[0], nullptr);
